When a test against the stand-in DevTools page goes wrong, the page gives little away. If the client leaves during set-up, the exception does not say what was still awaited. If it leaves while a reply to a screencast frame is due, the page returns silently. A `Page.navigate` command whose id cannot be parsed fails without showing the command. In these cases, please have the page say on stderr what it was waiting for and how the client went, or which command it could not read. The message log, the exceptions and the protocol exchange must stay as they are.

The page is a script with fixed steps: it reads commands until one contains `Page.startScreencast`, then sends frames and waits for a message after each of three of them. When a test fails, the useful question is which step the client had reached. The present code drops that information at exactly the points where it knows it. In `read_logged`, `if (ec) return false;` discards the error code, and each of the three waiting callers simply returns.

The set-up loop loses less, but still too much. Its `ws.read(buffer)` throws a `beast::system_error` carrying the error code, yet nothing in it says that the page was still waiting for `Page.startScreencast` or how many messages had arrived. The navigation answer has a similar weakness. `std::stoull(text.substr(6))` assumes that the command begins with `{"id":`, and when it does not, the `std::invalid_argument` says nothing about the text that was at fault.

The obvious channel would be `log_line`, but I don't want to use it. It appends to the file named by `ZELVAN_FAKE_BROWSER_LOG`, which records the messages that the client sent, and tests probably compare or search that record. A diagnostic line in there could pass for a client message. Stderr keeps the two apart. I also leave the exceptions as they are rather than packing the context into `what()`: I would have to check what `fake_browser.cpp` does with an exception from `run_page`, whereas a line on stderr does not depend on that.

One helper, `report_gone`, writes the departure line for both kinds of wait. It distinguishes a WebSocket close from any other failure, because `websocket::error::closed` on its own hides the interesting part, the close code, which `ws.reason().code` holds. For everything else `ec.message()` is the best description there is. A deliberate goodbye and a dropped connection then read differently, and that difference often separates a client that gave up from one that crashed.

Not every departure deserves a report. The last loop reads until the client goes, so leaving there is the normal end of a session, and a line each time would bury the useful ones. I therefore give `read_logged` an optional `awaited` argument. The three waits after the frames name what they expect, while the last loop passes nothing and stays quiet. The labels use session 7 and session 8 for the first two frames. The third frame has no `sessionId` in its JSON, so its label is the red and blue frame, after `red_blue_png`.

Take a client that sends two set-up messages and then closes with code 1001. Today the loop throws with the closed error and no more. With the change, stderr first gets `fake browser: client gone while waiting for Page.startScreencast (messages so far: 2): closed with code 1001`, and then a `beast::system_error` with the same code is thrown. If the client closes with 1001 after the session 7 frame instead, `run_page` still returns, but the line now names a reply to the frame of session 7.

For the id, `{"id":3,"method":"Page.navigate"}` gives 3 before and after. With `{"method":"Page.navigate","id":3}`, `substr(6)` starts at `od"`, so `std::stoull` throws `std::invalid_argument`. The new `command_id` prints the whole command and rethrows. It catches `std::logic_error`, which also covers the `std::out_of_range` of a number too large for the type. The parsing rule itself does not change.

One thing still has to be checked: whether the process that starts the stand-in keeps its stderr open. If that is a pipe whose reader has gone, the write could end the process by signal. The exposure is small, since a report is written only where the page is about to return or throw. A test should pin down the line for a close during set-up and for one after the first frame, the absence of a line when the client leaves in the last loop, and a log that holds only client messages.

@@ -2,6 +2,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 #include "fake_browser.hpp"
 
@@ -16,12 +19,37 @@
 constexpr const char* red_blue_png =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAYAAAD0In+KAAAADklEQVR4nGP4z8AAQv8BD/kD/YURmXYAAAAASUVORK5CYII=";
 
-// Reads until the client's next text message has been logged; false when it went away.
-bool read_logged(websocket::stream<asio::ip::tcp::socket>& ws) {
+// Diagnostics go to stderr and not through log_line(): the log holds only what the client sent.
+
+// Says what the client still owed when it went away, and how it went.
+void report_gone(const websocket::stream<asio::ip::tcp::socket>& ws, const std::string& awaited,
+                 const beast::error_code& ec) {
+  const std::string how = ec == websocket::error::closed
+                              ? "closed with code " + std::to_string(ws.reason().code)
+                              : ec.message();
+  std::cerr << "fake browser: client gone while waiting for " << awaited << ": " << how << '\n';
+}
+
+// The N of a command that begins {"id":N; one that cannot be read is shown before the throw.
+unsigned long long command_id(const std::string& text) {
+  try {
+    return std::stoull(text.substr(6));
+  } catch (const std::logic_error&) {
+    std::cerr << "fake browser: no readable id at the start of the command: " << text << '\n';
+    throw;
+  }
+}
+
+// Reads until the client's next text message has been logged; false when it went away. Going
+// while `awaited` is still due is reported; without `awaited` the client is free to go.
+bool read_logged(websocket::stream<asio::ip::tcp::socket>& ws, const char* awaited = nullptr) {
   beast::flat_buffer buffer;
   beast::error_code ec;
   ws.read(buffer, ec);
-  if (ec) return false;
+  if (ec) {
+    if (awaited != nullptr) report_gone(ws, awaited, ec);
+    return false;
+  }
   log_line(beast::buffers_to_string(buffer.data()));
   return true;
 }
@@ -38,15 +66,21 @@
   websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
   ws.accept(request);
   // The set-up commands end with Page.startScreencast.
+  std::size_t messages = 0;
   while (true) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    beast::error_code ec;
+    ws.read(buffer, ec);
+    if (ec) {
+      report_gone(ws, "Page.startScreencast (messages so far: " + std::to_string(messages) + ")", ec);
+      throw beast::system_error(ec);
+    }
+    ++messages;
     const std::string text = beast::buffers_to_string(buffer.data());
     log_line(text);
     // Commands begin {"id":N, (keys in order): the navigation is answered as a page that loaded.
     if (text.find("Page.navigate") != std::string::npos)
-      send_text(
-          ws, R"({"id":)" + std::to_string(std::stoull(text.substr(6))) + R"(,"result":{"frameId":"FAKE"}})");
+      send_text(ws, R"({"id":)" + std::to_string(command_id(text)) + R"(,"result":{"frameId":"FAKE"}})");
     if (text.find("Page.startScreencast") != std::string::npos) break;
   }
   send_text(ws, "not json");
@@ -55,12 +89,12 @@
   send_text(ws, R"({"id":2,"result":{}})");
   send_text(ws, R"({"method":"Page.frameNavigated","params":{}})");
   send_text(ws, R"({"method":"Page.screencastFrame","params":{"data":"not base64!","sessionId":7}})");
-  if (!read_logged(ws)) return;
+  if (!read_logged(ws, "a reply to the frame of session 7")) return;
   send_text(ws, R"({"method":"Page.screencastFrame","params":{"data":"iVBORw0KGgo=","sessionId":8}})");
-  if (!read_logged(ws)) return;
+  if (!read_logged(ws, "a reply to the frame of session 8")) return;
   send_text(ws,
             std::string(R"({"method":"Page.screencastFrame","params":{"data":")") + red_blue_png + R"("}})");
-  if (!read_logged(ws)) return;
+  if (!read_logged(ws, "a reply to the red and blue frame")) return;
   if (close_after) {
     ws.close(websocket::close_code::going_away);
     return;
